The rule that maps an operand type to a getter and a value slot is written out separately in the `Calculate` of `TExp_Mul`, `TExp_Div`, `TExp_Sub` and `TExp_Add`. The three comparison helpers `ExpEqual`, `ExpGreater` and `ExpGreaterOrEqual` repeat their own type rule in the same way. A change to how one type is read or stored must therefore be made several times, and a missed copy goes unnoticed. Each of the two rules should be stated once, with the operators supplying just what differs between them. Results must stay exactly as they are for all operand types.

The `Calculate` functions of `TExp_Mul`, `TExp_Div`, `TExp_Sub` and `TExp_Add` each switch on `DataType` and then do the same three things: read both operands through a getter, combine them, and store the result in the matching slot of `Value`. The combination is what makes an operator what it is. The getter and the slot belong to the type, yet they are spelled out again in each of the four switches.

The comparison helpers have the same shape. `ExpEqual`, `ExpGreater` and `ExpGreaterOrEqual` switch on `left.DataType`, read integers and characters through `GetInteger`, reals and date-times through `GetReal`, and everything else through `GetText` with two `TTextBuffer` objects. Between `ExpGreater` and `ExpGreaterOrEqual`, the only difference in the whole body is `>` against `>=`.

Nothing computes wrongly today, so this is a maintenance problem. If the way a date-time is stored had to change, I would have to find the `SetNumDouble` line in five switches, counting the one in `TExp_Power`, and the compiler would not tell me if I missed one. The repetition also hides the differences that are deliberate, such as the left operand of a date-time subtraction being read with `GetDateTime` while a multiplication reads it with `GetReal`.

I want one template per rule. `CompareByLeftType` holds the comparison rule and takes a callable that receives two `int64_t`, two `long double` or two `string_view` values. `CalculateByType` holds the arithmetic rule and takes an operator struct with static members named after the types: `Integer`, `Real`, `Boolean` and `Char`.

I considered virtual hooks on the node classes instead, in the way the comparison nodes override `Compare`. That would need new members declared in the header, and it would add an indirect call to an evaluation step that runs constantly. Templates with static members stay inside this source file, and the compiler can inline them just as it does the present expressions. A macro could produce the switches too, but it would be harder to read and to debug.

For the comparisons, `ExpGreater` and `ExpGreaterOrEqual` can pass `std::greater<>` and `std::greater_equal<>`, because those accept all three argument types. `ExpEqual` needs a generic lambda, since two reals count as equal when they differ by at most 1E-19 while integers and texts must match exactly. An `if constexpr` on the argument type keeps that tolerance next to the comparison it belongs to.

It is tempting to derive the third helper from the first two, but the comment above `ExpGreaterOrEqual` rules that out. Take the reals 0 and 1E-20. Their difference is 1E-20, so `ExpEqual` answers true, while `ExpGreaterOrEqual` with 0 on the left tests 0 >= 1E-20 and answers false. The new lines give the same two answers, because the lambda applies the tolerance to `long double` arguments and `std::greater_equal<>` tests exactly.

The date-time case needs the most care. Multiplication and division read both operands with `GetReal`, whereas subtraction and addition read the left one with `GetDateTime` and the right one with `GetReal`. The two getters need not agree: `GetDateTime` returns a double, and it can raise an error for a text that is not a date-time. I therefore keep the distinction as an explicit constant, `LeftIsDate`, on each operator struct. Once the left value is read, the date-time result is the operator's `Real` result narrowed to double, which is what the four switches compute now.

`TExp_Div` has no case for booleans or characters. Such a node currently falls into `default: break`, and its `Value` stays as it was. Adding a result there would be a visible change, so `TDivOp` simply has no `Boolean` or `Char` member, and `CalculateByType` skips the store when the member does not exist. The cost is that a misspelled member name in a new operator struct would also be skipped silently, so the comment above the structs states this convention.

Text results split the operators as well. Multiplication, division and subtraction clear `Value.StrValue`, and the shared switch does that for them. Addition joins the two texts, with one reservation and two copies. That is the only case where `TExp_Add` differs in kind, so its `Calculate` keeps the join in its own switch and hands every other type to the shared function.

Two concrete inputs show that the values hold. For a character node multiplying codes 16 and 20, the present line computes 320 and casts it to `uint8_t`, which stores 64. Under the new lines `TMulOp::Char` returns 320 as an `int`, and `CalculateByType` applies the same cast, so 64 is stored again. For a real division of 5 by 1E-20, `GuardedRealDiv` refuses the divisor and the present line stores 0. `TDivOp::Real` returns 0 in that case, and the shared switch stores it.

One small difference lies in how the booleans are read. The present expressions for `&&` and `||` can skip the right operand, while the shared switch reads both before calling `Boolean`. `GetBoolean` is a const, noexcept read of an operand that is already evaluated, so the result is the same and no new error can arise.

The operand check stays in each `Calculate`, because `TExp_Add` needs the operands for its text join and would otherwise look them up twice. The signatures of the comparison helpers do not change. `Int32Quotient` and `GuardedRealDiv` are also called from the math functions and checked directly by the evaluation tests, so I only call them and leave them alone. The comment at the top of the file describes how `Calculate` maps types, so it has to say where that mapping now lives.

A test should pin the cases where the operators differ from each other, because a shared switch could blur exactly those. I would check a date-time minus an integer, a boolean under each of multiplication, subtraction and addition, and the character product that wraps to 64. I would also check a real division refused by the guard, and the pair 0 and 1E-20 under both equality and greater-or-equal. All of these should pass before and after the change.

@@ -4,14 +4,18 @@
  * operands' types. When an operand is etAny, the arithmetic nodes settle again at evaluation:
  * EvaluateSettling evaluates both operands once per stamp, reapplies Settle to the types they now
  * have and then calls Calculate. Calculate reads the operands through the getter that matches the
- * node's DataType and writes Value. The comparison nodes share one Calculate and differ only in
- * Compare, and a node missing an operand computes nothing.
+ * node's DataType and writes Value; TExp_Mul, TExp_Div, TExp_Sub and TExp_Add take that mapping
+ * from CalculateByType and supply the arithmetic. The comparison nodes share one Calculate and
+ * differ only in Compare; CompareByLeftType holds the type rule of ExpEqual, ExpGreater and
+ * ExpGreaterOrEqual. A node missing an operand computes nothing.
  */
 #include "expression/Operators.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string_view>
+#include <type_traits>
 
 #include "foundation/Exceptions.h"
 #include "foundation/NumUtils.h"
@@ -91,6 +95,89 @@
   return left && right;
 }
 
+// The type rule of the comparisons: the left operand's type alone picks the getter, and both
+// operands are read through it. `compare` gets two int64_t, two long double or two string_view.
+template <class CompareFn>
+bool CompareByLeftType(const TExpression& left, const TExpression& right, CompareFn compare) {
+  switch (left.DataType) {
+    case etInteger:
+    case etChar: return compare(left.GetInteger(), right.GetInteger());
+    case etReal:
+    case etDateTime: return compare(left.GetReal(), right.GetReal());
+    default: {
+      TTextBuffer a, b;
+      return compare(left.GetText(a), right.GetText(b));
+    }
+  }
+}
+
+// The arithmetic of the operators, one member per type, for CalculateByType. An operator that has
+// no Boolean or no Char member leaves Value untouched for that type. LeftIsDate tells whether a
+// date-time result reads its left operand as a date-time or as a plain real.
+struct TMulOp {
+  static constexpr bool LeftIsDate = false;
+  static int64_t Integer(int64_t a, int64_t b) { return WrapMul(a, b); }
+  static long double Real(long double a, long double b) { return a * b; }
+  // Booleans multiply as logical AND; Sub treats them as exclusive OR and Add as OR.
+  static bool Boolean(bool a, bool b) { return a && b; }
+  // Character codes multiply modulo 256: codes 16 and 20 give 320, stored as 64.
+  static int Char(int a, int b) { return a * b; }
+};
+
+struct TDivOp {
+  static constexpr bool LeftIsDate = false;
+  // Integer division goes through the 32-bit quotient: 7 / 2 gives 3, and division by 0 gives 0.
+  static int64_t Integer(int64_t a, int64_t b) { return Int32Quotient(a, b); }
+  // A guarded division that fails gives 0, not an infinity or an error.
+  static long double Real(long double a, long double b) {
+    long double q;
+    return GuardedRealDiv(a, b, q) ? q : 0;
+  }
+};
+
+struct TSubOp {
+  static constexpr bool LeftIsDate = true;
+  static int64_t Integer(int64_t a, int64_t b) { return WrapSub(a, b); }
+  static long double Real(long double a, long double b) { return a - b; }
+  static bool Boolean(bool a, bool b) { return a != b; }
+  static int Char(int a, int b) { return a - b; }
+};
+
+struct TAddOp {
+  static constexpr bool LeftIsDate = true;
+  static int64_t Integer(int64_t a, int64_t b) { return WrapAdd(a, b); }
+  static long double Real(long double a, long double b) { return a + b; }
+  static bool Boolean(bool a, bool b) { return a || b; }
+  static int Char(int a, int b) { return a + b; }
+};
+
+// The type rule of the arithmetic: the node's type picks the getter that reads the operands and
+// the slot of Value that is written; Op only combines the two values.
+template <class Op>
+void CalculateByType(TExpression& node, const TExpression& l, const TExpression& r) {
+  TExpValueRec& value = node.Value;
+  switch (node.DataType) {
+    case etInteger: value.SetNumInt(Op::Integer(l.GetInteger(), r.GetInteger())); break;
+    case etReal: value.SetNumReal(Op::Real(l.GetReal(), r.GetReal())); break;
+    case etDateTime: {
+      // The right operand is always a plain real; the long double result is narrowed to double.
+      const long double left = Op::LeftIsDate ? l.GetDateTime() : l.GetReal();
+      value.SetNumDouble(static_cast<double>(Op::Real(left, r.GetReal())));
+      break;
+    }
+    case etBoolean:
+      if constexpr (requires { &Op::Boolean; })
+        value.OrdValue = Op::Boolean(l.GetBoolean(), r.GetBoolean()) ? 1 : 0;
+      break;
+    case etChar:
+      if constexpr (requires { &Op::Char; }) value.OrdValue = static_cast<uint8_t>(Op::Char(Code(l), Code(r)));
+      break;
+    // A string-typed node, such as one settled from an empty text, yields an empty text.
+    case etString: value.StrValue.clear(); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // ---- Shared arithmetic ---------------------------------------------------------------------
@@ -129,47 +216,23 @@
 }
 
 bool ExpEqual(const TExpression& left, const TExpression& right) {
-  // Only the left operand's type picks the branch, and the right operand is read through the
-  // getter for that type.
-  switch (left.DataType) {
-    case etInteger:
-    case etChar: return left.GetInteger() == right.GetInteger();
-    case etReal:
+  return CompareByLeftType(left, right, [](auto a, auto b) {
     // Reals are equal when they differ by at most 1E-19, not only when they match exactly.
-    case etDateTime: return std::fabs(left.GetReal() - right.GetReal()) <= 1E-19L;
-    default: {
-      TTextBuffer a, b;
-      return left.GetText(a) == right.GetText(b);
-    }
-  }
+    if constexpr (std::is_same_v<decltype(a), long double>)
+      return std::fabs(a - b) <= 1E-19L;
+    else
+      return a == b;
+  });
 }
 
 bool ExpGreater(const TExpression& left, const TExpression& right) {
-  switch (left.DataType) {
-    case etInteger:
-    case etChar: return left.GetInteger() > right.GetInteger();
-    case etReal:
-    case etDateTime: return left.GetReal() > right.GetReal();
-    default: {
-      TTextBuffer a, b;
-      return left.GetText(a) > right.GetText(b);
-    }
-  }
+  return CompareByLeftType(left, right, std::greater<>{});
 }
 
 // This stays separate from ExpGreater plus ExpEqual because for reals it tests >= exactly. Two
 // reals 1E-20 apart are equal for = but the smaller is not >= the larger.
 bool ExpGreaterOrEqual(const TExpression& left, const TExpression& right) {
-  switch (left.DataType) {
-    case etInteger:
-    case etChar: return left.GetInteger() >= right.GetInteger();
-    case etReal:
-    case etDateTime: return left.GetReal() >= right.GetReal();
-    default: {
-      TTextBuffer a, b;
-      return left.GetText(a) >= right.GetText(b);
-    }
-  }
+  return CompareByLeftType(left, right, std::greater_equal<>{});
 }
 
 // ---- TExp_MathCalc ---------------------------------------------------------------------------
@@ -270,55 +333,19 @@
 void TExp_Mul::Calculate() {
   const TExpression *l, *r;
   if (!Operands(*this, l, r)) return;
-  switch (DataType) {
-    case etInteger: Value.SetNumInt(WrapMul(l->GetInteger(), r->GetInteger())); break;
-    case etReal: Value.SetNumReal(l->GetReal() * r->GetReal()); break;
-    case etDateTime: Value.SetNumDouble(static_cast<double>(l->GetReal() * r->GetReal())); break;
-    // Booleans multiply as logical AND; Sub treats them as exclusive OR and Add as OR.
-    case etBoolean: Value.OrdValue = l->GetBoolean() && r->GetBoolean() ? 1 : 0; break;
-    // Character codes multiply modulo 256: codes 16 and 20 give 320, stored as 64.
-    case etChar: Value.OrdValue = static_cast<uint8_t>(Code(*l) * Code(*r)); break;
-    // A string-typed node, such as one settled from an empty text, yields an empty text.
-    case etString: Value.StrValue.clear(); break;
-    default: break;
-  }
+  CalculateByType<TMulOp>(*this, *l, *r);
 }
 
 void TExp_Div::Calculate() {
   const TExpression *l, *r;
   if (!Operands(*this, l, r)) return;
-  switch (DataType) {
-    // Integer division goes through the 32-bit quotient: 7 / 2 gives 3, and division by 0 gives 0.
-    case etInteger: Value.SetNumInt(Int32Quotient(l->GetInteger(), r->GetInteger())); break;
-    case etReal: {
-      long double q;
-      // A guarded division that fails stores 0, not an infinity or an error.
-      Value.SetNumReal(GuardedRealDiv(l->GetReal(), r->GetReal(), q) ? q : 0);
-      break;
-    }
-    case etDateTime: {
-      long double q;
-      Value.SetNumDouble(GuardedRealDiv(l->GetReal(), r->GetReal(), q) ? static_cast<double>(q) : 0);
-      break;
-    }
-    case etString: Value.StrValue.clear(); break;
-    default: break;
-  }
+  CalculateByType<TDivOp>(*this, *l, *r);
 }
 
 void TExp_Sub::Calculate() {
   const TExpression *l, *r;
   if (!Operands(*this, l, r)) return;
-  switch (DataType) {
-    case etInteger: Value.SetNumInt(WrapSub(l->GetInteger(), r->GetInteger())); break;
-    case etReal: Value.SetNumReal(l->GetReal() - r->GetReal()); break;
-    // The left operand is read as a date-time and the right one as a plain real offset.
-    case etDateTime: Value.SetNumDouble(static_cast<double>(l->GetDateTime() - r->GetReal())); break;
-    case etBoolean: Value.OrdValue = l->GetBoolean() != r->GetBoolean() ? 1 : 0; break;
-    case etChar: Value.OrdValue = static_cast<uint8_t>(Code(*l) - Code(*r)); break;
-    case etString: Value.StrValue.clear(); break;
-    default: break;
-  }
+  CalculateByType<TSubOp>(*this, *l, *r);
 }
 
 // ---- TExp_Add ----------------------------------------------------------------------------------
@@ -353,11 +380,7 @@
   const TExpression *l, *r;
   if (!Operands(*this, l, r)) return;
   switch (DataType) {
-    case etInteger: Value.SetNumInt(WrapAdd(l->GetInteger(), r->GetInteger())); break;
-    case etReal: Value.SetNumReal(l->GetReal() + r->GetReal()); break;
-    case etDateTime: Value.SetNumDouble(static_cast<double>(l->GetDateTime() + r->GetReal())); break;
-    case etBoolean: Value.OrdValue = l->GetBoolean() || r->GetBoolean() ? 1 : 0; break;
-    case etChar: Value.OrdValue = static_cast<uint8_t>(Code(*l) + Code(*r)); break;
+    // Unlike the other operators, + joins texts; every other type follows the shared rule.
     case etString: {
       TTextBuffer a, b;
       const std::string_view lv = l->GetText(a);
@@ -369,7 +392,7 @@
       Value.StrValue.append(rv);
       break;
     }
-    default: break;
+    default: CalculateByType<TAddOp>(*this, *l, *r); break;
   }
 }
 
